jobbench times each run but never checks what the run produced. A run that fails early, or writes a damaged file, finishes quickly, counts as the best time and gives a speed that is far too high, while the exit status stays 0. Every timed run, by the jobs and by the bare codec in both directions, should have its output checked against the input without the check counting in its time. When an output is missing or wrong, the benchmark should say which run it was, print no speed for that direction and exit with status 1.

BestOfEach calls the jobs and the codec in turn, measures how long each call takes and keeps the smallest time. It knows nothing about the result of a call, because both functions return void and nothing looks at the files afterwards. main then prints two lines of speeds and returns 0 in every case. A benchmark that keeps the minimum is especially exposed to this, because a run that gives up early is exactly the run that the minimum selects.

The codec side shows how easily this happens. The encode lambda calls WriteParts only when OpenInput succeeds and NextPartName returns 0, and it ignores the flag that WriteParts returns. If the input cannot be opened, the lambda returns almost at once. The decode lambda ignores the result of DecodeAllParts in the same way. QuietProgress prints errors that reach it, but the time still counts.

Suppose the codec encodes in 0.20 s and 0.21 s, and a third run fails after 0.001 s, while the best jobs run takes 0.25 s. The file is 67.108864 MB. Today best[1] becomes 0.001, so the codec is shown at about 67108.9 MB/s and the jobs' cost at 24900.0%. The true figures are about 335.5 MB/s and 25.0%. With the check in place, the failed run is reported on stderr, the encode line is not printed and the process returns 1.

One option is to make the lambdas return a flag. That covers the codec, which has flags to give, but the jobs finish through posted commands and host.Run gives no result. A flag also only says what the code believes about itself. The file on disk is what both ways have in common, so I check that. This also leaves the timed functions void, and the content check covers the codec's ignored return values: encode.h says that a failed output leaves no part, and a damaged decode does not match the input.

The measure for a decoded file is simple: it must hold the same bytes as data.bin. SameContents reads both files in pieces of 1 MiB and compares the pieces. A file that cannot be opened makes it return false, because the stream has failed without reaching its end. For the whole 64 MiB file, the 65th read yields 0 bytes on both sides and both streams are at their end, so the result is true. If the output stops at 32 MiB, the 33rd read gives 1 MiB on one side and 0 bytes on the other, and the result is false.

For an encoded part there is no reference file. Comparing the jobs' part with the codec's part would assume that the two are byte for byte the same, and it would miss a fault that both share. Computing an expected size would put knowledge of the text format into the benchmark. Decoding the part with the bare codec and comparing the result with the input needs neither. The scratch file check.bin is removed as soon as it has been compared, so it is gone before the sync that precedes the next run.

The check must not disturb the measurement. I take the seconds immediately after the call returns, and only then look at the output. The decoding and comparing therefore happen off the clock, and the next iteration still removes both outputs and syncs before it starts its own clock. The benchmark takes longer as a whole, which I accept.

BestOfEach has to know where each run leaves its file. Once it has the two paths, the removeOutputs callback is redundant, since it removes exactly those paths. So the two paths replace the callback, and one place decides both what is removed before a run and what is checked after it. If the two were given separately, they could drift apart and a stale file from an earlier run could pass the check.

The paths reveal a problem in the decode half. The present cleanup removes data.bin from the encoded directory, and the comment says that the output lands beside the part. However, host.target is still jobsDir, and processfiles.h says that the jobs write into the main window's target directory. The jobs' decoded file therefore probably ends up in the jobs directory, where the cleanup does not reach it, and later runs replace an existing file instead of writing a fresh one. Setting host.target to the encoded directory before decoding makes the comment true, makes the removal effective and gives the check a definite path.

On a failure I stop at the first bad run instead of skipping it and keeping the best of the others. A speed from a set of runs in which one went wrong is not one I would quote, and the cause, a full disk for instance, is likely to hit the next run too. BestOfEach returns an empty optional, and the message names the run number, the jobs or the codec, and the file, such as "error: run 1 of the jobs left no whole data.000". The name data.000 means encoding and data.bin means decoding, so the direction is clear.

Decoding only makes sense with a good part. At present main encodes once more through the jobs and renames the result, and fs::rename would throw if that extra run left nothing. The last iteration of BestOfEach is a codec run, and its part is still in the codec directory after passing the check. I move that part and drop the extra encode, so the decode input is known to be good. The decode runs then start from the codec's part instead of the jobs' part. Both come from UUEncode, so this should not matter for the speed.

If encoding fails, decoding is skipped and its optional stays empty. I prefer this to throwing out of main or returning early, because the settings, the library and the temporary directory are released at the end of main, and that directory holds large files. The flow still reaches fs::remove_all, and the status is computed afterwards from the two optionals. When every run is whole, the two printed lines keep their form and the status is 0.

One thing still has to be checked by hand: a job that fails may show a message box on its host window, and under the offscreen platform nobody can answer it. In that case the run would wait before the check is reached. That is how the jobs behave today, and the benchmark's check neither causes nor cures it. A job that ends normally but leaves a bad file is caught.

The behaviour worth pinning down is small. A normal run must print both lines and exit with 0. If the codec's encode lambda is made to return without writing, the first failure must be run 1 of the codec with data.000, no speed line may appear and the status must be 1. If one byte of a decoded data.bin is changed before the check, the encode line must remain, the decode line must be missing and the status must again be 1. In each case the temporary directory must be gone afterwards.

@@ -1,6 +1,8 @@
 // jobbench: encodes and decodes one 64 MiB file through the jobs themselves (ProcessFiles, job
 // threads, progress rows, headless), and through the bare codec, and prints both MB/s for each
-// direction with the jobs' cost over the codec. Best of three runs each.
+// direction with the jobs' cost over the codec. Best of three runs each. The output of every timed
+// run is checked against the input, off the clock: at the first one that is missing or wrong the
+// benchmark stops, prints no speeds for that direction and exits with status 1.
 #include "decodejob.h"
 #include "encodejob.h"
 
@@ -22,9 +24,12 @@
 #include <QEventLoop>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -75,19 +80,52 @@
     }
 };
 
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const fs::path& left, const fs::path& right) {
+    std::ifstream a(left, std::ios::binary);
+    std::ifstream b(right, std::ios::binary);
+    std::vector<char> bytesA(1u << 20), bytesB(1u << 20);
+    while (a && b) {
+        a.read(bytesA.data(), static_cast<std::streamsize>(bytesA.size()));
+        b.read(bytesB.data(), static_cast<std::streamsize>(bytesB.size()));
+        if (a.gcount() != b.gcount() ||
+            std::memcmp(bytesA.data(), bytesB.data(), static_cast<std::size_t>(a.gcount())) != 0)
+            return false;
+    }
+    return a.eof() && b.eof();
+}
+
+// Decodes one part into output with the bare codec.
+void DecodeWithCodec(const fs::path& part, const fs::path& output) {
+    QuietProgress quiet;
+    UUDecode codec(DecodeEntry(output.c_str(), PartSet{part.c_str()}, true), &quiet);
+    codec.DecodeAllParts();
+}
+
 // Runs the jobs and the bare codec in turn, each into a fresh output after a sync, so that neither
-// pays for the other's write-back; the best time of each counts.
-std::pair<double, double> BestOfEach(const std::function<void()>& jobs, const std::function<void()>& codec,
-                                     const std::function<void()>& removeOutputs) {
+// pays for the other's write-back; the best time of each counts. Each output is checked once its
+// time is taken; the first one that is not whole is reported, and there is no result.
+std::optional<std::pair<double, double>> BestOfEach(const std::function<void()>& jobs,
+                                                    const std::function<void()>& codec,
+                                                    const fs::path& jobsOutput, const fs::path& codecOutput,
+                                                    const std::function<bool(const fs::path&)>& isWhole) {
     double best[2] = {1e30, 1e30};
     for (int i = 0; i < 2 * runs; ++i) {
-        removeOutputs();
+        fs::remove(jobsOutput);
+        fs::remove(codecOutput);
         ::sync();
         const auto start = Clock::now();
         (i % 2 == 0 ? jobs : codec)();
-        best[i % 2] = std::min(best[i % 2], std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return {fileSize / 1e6 / best[0], fileSize / 1e6 / best[1]};
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const fs::path& output = i % 2 == 0 ? jobsOutput : codecOutput;
+        if (!isWhole(output)) {
+            std::fprintf(stderr, "error: run %d of the %s left no whole %s\n", i / 2 + 1,
+                         i % 2 == 0 ? "jobs" : "codec", output.filename().c_str());
+            return std::nullopt;
+        }
+        best[i % 2] = std::min(best[i % 2], seconds);
+    }
+    return std::pair(fileSize / 1e6 / best[0], fileSize / 1e6 / best[1]);
 }
 
 void Print(const char* direction, double jobs, double codec) {
@@ -112,12 +150,13 @@
     theSettings->SetAutoOutputFileName(1);
     theSettings->SetOverwriteEncodedFiles(1);
     theSettings->SetOverwriteDecodedFiles(1);
+    const fs::path input = dir / "in" / "data.bin";
     {
         std::mt19937 random(1);
         std::string data(fileSize, '\0');
         for (char& c : data)
             c = static_cast<char>(random());
-        std::ofstream(dir / "in" / "data.bin", std::ios::binary).write(data.data(), data.size());
+        std::ofstream(input, std::ios::binary).write(data.data(), data.size());
     }
     const IString jobsDir = (dir / "jobs").string().c_str() + IString("/");
     const IString codecDir = (dir / "codec").string().c_str() + IString("/");
@@ -125,39 +164,43 @@
     host.target = jobsDir;
 
     QuietProgress quiet;
-    const auto [encodeJobs, encodeCodec] =
-        BestOfEach([&] { host.Run(dir / "in" / "data.bin"); },
+    const auto encode =
+        BestOfEach([&] { host.Run(input); },
                    [&] {
-                       UUEncode codec((dir / "in" / "data.bin").c_str(), codecDir, &quiet);
+                       UUEncode codec(input.c_str(), codecDir, &quiet);
                        IString name;
                        if (codec.OpenInput() && codec.NextPartName(name) == 0)
                            codec.WriteParts(name);
                    },
-                   [&] {
-                       fs::remove(dir / "jobs" / "data.000");
-                       fs::remove(dir / "codec" / "data.000");
+                   dir / "jobs" / "data.000", dir / "codec" / "data.000",
+                   [&](const fs::path& part) {
+                       // A part is whole when the bare codec gets the input back from it.
+                       const fs::path decoded = dir / "check.bin";
+                       DecodeWithCodec(part, decoded);
+                       const bool whole = SameContents(input, decoded);
+                       fs::remove(decoded);
+                       return whole;
                    });
-    // Decode the part the jobs wrote, from a directory of its own so the output lands beside it.
-    host.Run(dir / "in" / "data.bin");
-    fs::create_directories(dir / "encoded");
-    fs::rename(dir / "jobs" / "data.000", dir / "encoded" / "data.000");
-    const auto [decodeJobs, decodeCodec] =
-        BestOfEach([&] { host.Run(dir / "encoded" / "data.000"); },
-                   [&] {
-                       UUDecode codec(DecodeEntry(codecDir + "data.bin",
-                                                  PartSet{(dir / "encoded" / "data.000").c_str()}, true),
-                                      &quiet);
-                       codec.DecodeAllParts();
-                   },
-                   [&] {
-                       fs::remove(dir / "encoded" / "data.bin");
-                       fs::remove(dir / "codec" / "data.bin");
-                   });
-    Print("encode", encodeJobs, encodeCodec);
-    Print("decode", decodeJobs, decodeCodec);
+    std::optional<std::pair<double, double>> decode;
+    if (encode) {
+        // Decode the part of the last encode run (the codec's), which passed its check, from a
+        // directory of its own; the jobs' target is that directory, so their output lands beside it.
+        const fs::path part = dir / "encoded" / "data.000";
+        fs::create_directories(dir / "encoded");
+        fs::rename(dir / "codec" / "data.000", part);
+        host.target = (dir / "encoded").string().c_str() + IString("/");
+        decode = BestOfEach([&] { host.Run(part); },
+                            [&] { DecodeWithCodec(part, dir / "codec" / "data.bin"); },
+                            dir / "encoded" / "data.bin", dir / "codec" / "data.bin",
+                            [&](const fs::path& output) { return SameContents(input, output); });
+    }
+    if (encode)
+        Print("encode", encode->first, encode->second);
+    if (decode)
+        Print("decode", decode->first, decode->second);
     delete theSettings;
     theSettings = nullptr;
     delete languageResources;
     fs::remove_all(dir);
-    return 0;
-}
+    return encode && decode ? 0 : 1;
+}
